Two of the font tests accept wrong results. The resolved-font test requests bold, italic and underline together, so it cannot notice a style that is switched on unasked or mixed up with another. The baseline test would also pass if the offset were zero. Please make the tests catch both mistakes, because either one would spoil printed reports. Keep the present checks.

The resolved-font test calls ResolveFont on Font("CordiaUPC", 14, "BIU") and then expects bold, italic and underline to be true. Since all three styles are requested, the expected result is the same whether the flags are carried over, forced to true or swapped with one another. The contract of ResolveFont is that the style stays as asked, and that includes a style that was not asked for. The present checks never expect a flag to be false, so they cover only half of that contract.

The baseline test has a similar hole. It compares BaselineOffsetMm for two faces at 14 points, and then compares the 28-point offset with twice the 14-point one. Both are equalities between results of the same function, and zero satisfies them: 0 equals 0, and 0 equals 2 times 0. A negative offset that is proportional to the size would pass as well. The function is documented as the distance from the top of a text element's frame down to the baseline of its first line, so for a 14-point font it has to be positive.

For the styles I want separate cases with no style, only "B", only "I" and only "U", each stating all three expected flags. The combined "BIU" test stays as it is, because it also checks the family and the scaled size. Value-parameterized cases suit this better than a loop inside one test, since a failure then names the style that broke. I write the expected flags out as literals instead of comparing them with those of the Font result, because a mistake in how Font reads the style letters would then appear on both sides and go unnoticed. For the baseline, a lower bound of zero is enough. An exact millimetre value would pin a constant that the header does not promise.

Suppose ResolveFont always set bold. With "BIU" the present test sees bold, italic and underline all true and passes, whereas the case with an empty style expects bold to be false and fails. If italic and underline were exchanged, "BIU" would again pass, but the "I" case would find italic false and underline true, and both of those checks would fail. If BaselineOffsetMm returned 0 for every font, both equalities would hold today, while the new comparison of 0 with 0.0 under EXPECT_GT fails.

The style cases do not depend on which fonts are installed, because the flags should be the same whether CordiaUPC itself or a substitute is chosen. ResolveFont probably copies the request and replaces only the family and the size, so I expect the new cases to hold with the program as it stands. The empty style goes through the same conversion to QString as the single letters and simply contains no letter to set a flag. No production code has to change for this.

@@ -68,10 +68,46 @@
     EXPECT_TRUE(font.underline);
 }
 
+// With all styles asked for at once, a style forced on or mixed up with another goes unnoticed, so
+// each is also asked for alone, and none at all.
+struct StyleCase
+{
+    const char *name;
+    const char *style;
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+class ResolvedStyle : public testing::TestWithParam<StyleCase>
+{
+};
+
+TEST_P(ResolvedStyle, HasOnlyTheStylesAskedFor)
+{
+    const StyleCase &c = GetParam();
+    const FontRequest font = ResolveFont(Font("CordiaUPC", 14, QString::fromLatin1(c.style)));
+    EXPECT_EQ(font.bold, c.bold);
+    EXPECT_EQ(font.italic, c.italic);
+    EXPECT_EQ(font.underline, c.underline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ResolvedStyle,
+                         testing::Values(StyleCase{"Plain", "", false, false, false},
+                                         StyleCase{"Bold", "B", true, false, false},
+                                         StyleCase{"Italic", "I", false, true, false},
+                                         StyleCase{"Underline", "U", false, false, true}),
+                         [](const testing::TestParamInfo<StyleCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(FontSubstitution, OneBaselineRuleForEveryFace)
 {
     // The baseline follows the size asked for, not the drawn face's ascent.
     EXPECT_DOUBLE_EQ(BaselineOffsetMm(Font("EucrosiaUPC", 14)), BaselineOffsetMm(Font("CordiaUPC", 14)));
+    // The baseline lies below the top of the frame. An offset of 0 would satisfy both equalities
+    // of this test.
+    EXPECT_GT(BaselineOffsetMm(Font("CordiaUPC", 14)), 0.0);
     // The offset is linear in point size: doubling 14 to 28 doubles it, and two different faces at
     // the same size give the same value.
     EXPECT_DOUBLE_EQ(BaselineOffsetMm(Font("CordiaUPC", 28)), 2 * BaselineOffsetMm(Font("CordiaUPC", 14)));
